The armour layout is spelled out more than once in the writing code. The BEGIN and END line writers are copies that differ in one word, and the code for the whole text reserves an estimated size that rests on one line being longer than the other. It also builds both boundary lines as separate strings and copies them in. Please rework the writers so that the boundary line layout is stated once and the full armour text is assembled in one string reserved at its exact length. A layout change then cannot miss a copy. The written text must stay byte for byte the same.

The writing half of this code has three functions that know what an armoured key looks like. armour_begin_line and armour_end_line each reserve a size, append the dashes, a word, a space and the label, and then append the dashes and a line feed. They are identical except for kArmourBeginWord and kArmourEndWord. Anyone who changes the shape of a boundary line has to make the same change twice, and also check a reserve expression whose trailing 2 silently stands for the space and the line feed.

armour_text adds a third, indirect copy of that knowledge. It starts from the string that armour_begin_line returns and reserves twice that string's size, because the END line happens to be shorter. It then adds the body size and an upper bound for the line feeds. That is safe today, but only because END has fewer letters than BEGIN, which is why the line needs a comment to justify it. The begin line is also built in its own storage first, so the reserve normally moves it to a new buffer, and the end line is a temporary that is copied in and dropped.

None of this gives wrong output, so I treat the work as a restructuring of the writers and hold the output fixed. I want one function that appends a boundary line for a given word, one function that gives that line's length, and the same pair for the body lines. The two public line writers then become one-line calls, and armour_text becomes a sum of three sizes followed by three appends in reading order.

The append form is what makes a single buffer possible. If the shared helper only returned a string, armour_text would still create temporaries for both boundary lines. With append_boundary_line taking the output string, armour_text reserves once and writes everything in place. A small boundary_line wrapper serves armour_begin_line and armour_end_line, which must keep returning strings because their signatures are public and the tests call them directly.

I also consider encoding the payload one row at a time. Since 48 bytes make exactly 64 base64 characters, the rows would join up correctly and the complete body would not have to exist as a separate string. However, base64_encode returns a fresh string, so this would trade one temporary for one temporary per line, and it would put a second constant tied to kArmourLineLength into the code. Keys are probably short enough that holding the body once costs little, so I keep the single base64_encode call and only cut its result into lines.

The one calculation that needs care is the number of line feeds in the body. The present bound is body.size() / kArmourLineLength + 1, which is one too many whenever the body is an exact multiple of 64, including zero. The exact count is the division rounded up. An empty body gives 0, a body of 64 characters gives 1, and a body of 100 characters gives 2, which matches the number of passes through the loop that appends a slice and a line feed.

Take label "L" and the payload "abc". The body is "YWJj", which is 4 characters, and the begin line is 18 characters long. The present code reserves 18 * 2 + 4 + 0 + 1, which is 41, and fills 39. The new code adds 18 for the begin line, 5 for the body line with its line feed and 16 for the end line, so it reserves 39 and fills 39. In both cases the text is "-----BEGIN L-----\nYWJj\n-----END L-----\n".

A payload of 48 bytes shows the boundary case. Its body has 64 characters, so the present code reserves 36 + 64 + 1 + 1, which is 102, while the text has 99 characters. The new sum is 18 + 65 + 16, which is exactly 99. With an empty payload there is no body line at all, before and after, and the new size is 18 + 16, which is 34, where the present code reserves 37.

Exact sizing brings one new risk: the size functions and the append functions have to agree, and a mismatch would only show up as an extra reallocation or some wasted space. I therefore end armour_text with an assert that the finished length equals the computed one. It needs the cassert header, it costs nothing when NDEBUG is defined, and it turns a silent drift between the two descriptions into a failure in any build with assertions on. A mismatch would not corrupt the text, so an assert is enough and no runtime error path is needed.

The readers stay out of this. boundary_label is deliberately lenient about hyphens and outer white space, so it does not share the strict written layout, and tying the two together would blur that difference. The public key code calls armour_text with kPublicKeyLabel and gets the same bytes as now. The comment at the top does need mending, because it says that armour_text is assembled from the two line writers, and that stops being true.

For tests, the existing expectations already pin the right things: the literal text for "abc", payloads of 48 and 49 bytes on either side of the line break, and the literal begin and end lines for the real labels. In a build with assertions enabled, those same armour_text calls also check the size arithmetic. An empty payload is a worthwhile extra case, since it is where rounding up and adding one differ with no body line present. A test on capacity would be a mistake, because the standard lets reserve allocate more than it is asked for.

@@ -1,12 +1,14 @@
 /*
  * Writes a key payload as labelled base64 text between two dashed boundary lines, and recognises
- * such boundary lines on reading. armour_text assembles the whole text from the two line writers.
+ * such boundary lines on reading. append_boundary_line holds the layout of a written boundary line;
+ * armour_text works out its exact size first and then appends every part to one string.
  * The readers share boundary_label and differ in the trimming they hand it: Unicode white space
  * for text, ASCII for raw bytes. The body between the boundaries is not decoded here.
  */
 #include "vault_api/key_armour.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "crypto/base64.h"
 #include "vault_api/white_space.h"
@@ -38,6 +40,36 @@
   return core.substr(word.size() + 1);
 }
 
+// The length of the line that append_boundary_line writes. The two ones are the space after the
+// word and the line feed.
+constexpr size_t boundary_line_size(std::string_view word, std::string_view label) noexcept {
+  return 2 * kArmourDashes.size() + word.size() + 1 + label.size() + 1;
+}
+
+void append_boundary_line(std::string& out, std::string_view word, std::string_view label) {
+  out.append(kArmourDashes).append(word).append(" ").append(label);
+  out.append(kArmourDashes).append("\n");
+}
+
+std::string boundary_line(std::string_view word, std::string_view label) {
+  std::string line;
+  line.reserve(boundary_line_size(word, label));
+  append_boundary_line(line, word, label);
+  return line;
+}
+
+// The length of what append_body_lines writes: the body and one line feed for each started line.
+// A body of 64 characters takes 1 line feed, one of 100 takes 2 and an empty one takes none.
+constexpr size_t body_lines_size(size_t body_size) noexcept {
+  return body_size + (body_size + kArmourLineLength - 1) / kArmourLineLength;
+}
+
+void append_body_lines(std::string& out, std::string_view body) {
+  for (size_t at = 0; at < body.size(); at += kArmourLineLength) {
+    out.append(body.substr(at, kArmourLineLength)).push_back('\n');
+  }
+}
+
 std::string_view as_text(std::span<const uint8_t> bytes) noexcept {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -45,31 +77,24 @@
 }  // namespace
 
 std::string armour_begin_line(std::string_view label) {
-  std::string line;
-  line.reserve(2 * kArmourDashes.size() + kArmourBeginWord.size() + label.size() + 2);
-  line.append(kArmourDashes).append(kArmourBeginWord).append(" ").append(label);
-  line.append(kArmourDashes).append("\n");
-  return line;
+  return boundary_line(kArmourBeginWord, label);
 }
 
 std::string armour_end_line(std::string_view label) {
-  std::string line;
-  line.reserve(2 * kArmourDashes.size() + kArmourEndWord.size() + label.size() + 2);
-  line.append(kArmourDashes).append(kArmourEndWord).append(" ").append(label);
-  line.append(kArmourDashes).append("\n");
-  return line;
+  return boundary_line(kArmourEndWord, label);
 }
 
 std::string armour_text(std::string_view label, std::span<const uint8_t> payload) {
   const std::string body = crypto::base64_encode(payload, crypto::Base64Variant::Standard);
-  std::string out = armour_begin_line(label);
-  // The begin line counted twice leaves room for the shorter end line. A body of 100 characters
-  // adds 100 / 64 + 1 = 2 line feeds.
-  out.reserve(out.size() * 2 + body.size() + body.size() / kArmourLineLength + 1);
-  for (size_t at = 0; at < body.size(); at += kArmourLineLength) {
-    out.append(body, at, kArmourLineLength).push_back('\n');
-  }
-  out += armour_end_line(label);
+  const size_t size = boundary_line_size(kArmourBeginWord, label) + body_lines_size(body.size()) +
+                      boundary_line_size(kArmourEndWord, label);
+  std::string out;
+  out.reserve(size);
+  append_boundary_line(out, kArmourBeginWord, label);
+  append_body_lines(out, body);
+  append_boundary_line(out, kArmourEndWord, label);
+  // Each size function must change together with the append function it describes.
+  assert(out.size() == size);
   return out;
 }
 
